LoadOrbFile can fail in two ways: the orb file cannot be read, or it holds values that cannot be orbs. Each path has its own copy of the code that reports a file only once per user action, including the box title and icon, so a change to that rule has to be made twice. The function also mixes long message text with the loading steps, and the index conversion for an orb table is spelled out wherever a line's orb is accessed. State each of these once. Loaded orbs, message texts and the timing of reports must stay as they are.

LoadOrbFile has two places that talk to the user. When ReadOrbFile returns false, it checks whether key is already in Page().OrbFailuresReported, appends it if not, and shows a box saying that the file could not be read. Further down, when the file was read but holds faults or no usable line, it performs the same check and append, and shows a box built by OrbFileFaultText. Both boxes have the title "Orb file" and the Exclamation icon.

The two blocks differ only in their text, but nothing in the code says so. A reader has to compare them to learn that the rule is the same. The comment explaining why the key is appended before the box opens stands at the first block only, although the second block depends on the same order. If somebody changes the rule, the title or the icon in one block and misses the other, the two kinds of failure start to behave differently without any compiler warning.

I want one function that owns this rule, so I add ReportOrbFileOnce to the anonymous namespace. It takes the key and something that produces the text. It returns at once when the key is already noted. Otherwise it appends the key, and then shows the box with the common title and icon. The comment about the order moves there, where it covers both failures.

The form of the text parameter deserves some thought. Passing a finished QString would be simpler, but the text would then be built on every load that fails in either way, including the loads that stay silent. The present code builds it only after the contains check has passed. The wheel's painting code loads its orbs through LoadWheelOrbs, so a faulty file can probably be loaded many times while nothing is shown. A callable keeps the text unbuilt until it is needed. I make the function a template on that callable, which needs no new include and no std::function object.

Another option is a small function that notes the key and returns whether this is the first time, leaving each caller to show its own box. That would remove the check and the append, but the ShowMessage call, its title and its icon would still stand twice. The whole report is the unit that repeats, so the whole report belongs in the function.

The text for an unreadable file is written inline in LoadOrbFile, while the text for a faulty file already has its own function. I move the former into OrbFileUnreadableText, placed just before OrbFileFaultText. The wording, the native separators and the "unknown error" fallback for an empty error go with it unchanged. LoadOrbFile then reads as a sequence of steps: read, report and stop if that failed, accept a clean file, replace what cannot be used, report.

The second repetition is smaller but more widespread. Line numbers are int, because OrbLineFault::Line and kOrbLines are int, and std::array is indexed by size_t. So every access to the orb of a line in an OrbTable carries a static_cast<size_t>, and the statements in LoadOrbFile that copy a shipped orb carry two each. The casts hide what those statements say. Changing the type of Line is not an option here, since it is declared in the header and other files may use it.

I therefore add OrbOfLine in two overloads: one returns a reference into a mutable table, the other returns the value from a const one. FaultLine receives its table as const and shipped is const, so both pick the second overload. ReadOrbFile and ShippedOrbsFor write through the first. The returned float converts to the double that OrbText takes, exactly as the array element does today.

It is tempting to replace the loop for a file without a usable line by a plain assignment of shipped.Orbs to table. That would also overwrite element 0, which the loop from 1 to kOrbLines leaves alone. Element 0 is unused, but this work should not alter what a table holds, so I keep the loop and the comment above it.

Take a SYNASTRY.ORB of sixteen lines whose third line starts with -2 and whose other lines are good. Today ReadOrbFile stores -2 in element 3 and lists one fault. anyUsable is true because 16 is greater than 1, and the fault loop puts the shipped orb 5 into element 3. The box then says for line 3 that 5 is used instead. With OrbOfLine and ReportOrbFileOnce the same steps give the same 5 and the same sentence. A second load in the same user action corrects the table again and finds the key noted, so it stays silent in both versions.

Now take a file that is missing on two loads in a row. Today the first load appends the absolute path, shows one box and returns false, and the second load returns false without a box. Afterwards the first load reaches ReportOrbFileOnce, which appends the path before it calls ShowMessage, and the second call returns from the contains check. Because the append still precedes the box, a load of the same file while the box is open stays silent too. A clean load still removes the key, now directly through Page().OrbFailuresReported, so a later failure is reported again.

No signature in the header changes, so callers need no attention. Tests should pin down what the two failures share: one box per file for a missing file and for a faulty one, both with the title "Orb file" and the Exclamation icon, and a new box once a clean load has come in between. They should also check that a negative orb and a word are both replaced by the shipped orb of their own line, and that a file with no usable line fills elements 1 to 16 while element 0 keeps its value. All of these checks should hold before the change as well as after it, which makes them a fair guard for a refactoring.

@@ -44,6 +44,17 @@
     {"SYNASTRY.ORB", {6, 4, 5, 5, 6, 1, 2, 2, 2, 2, 1, 1, 1, 1, 1, 1}},
 };
 
+// The orb of line k of an orb file, 1 to kOrbLines, in a table (element 0 is unused).
+float& OrbOfLine(OrbTable& table, int k)
+{
+    return table[static_cast<size_t>(k)];
+}
+
+float OrbOfLine(const OrbTable& table, int k)
+{
+    return table[static_cast<size_t>(k)];
+}
+
 QString OrbText(double v)
 {
     return QString::number(v, 'g', 7);
@@ -57,7 +68,30 @@
     // not taken for a place to fill.
     return QStringLiteral("Line %1 (%2): %3; %4 is used instead.")
         .arg(f.Line)
-        .arg(QLatin1String(kLineAspects[f.Line]), what, OrbText(used[static_cast<size_t>(f.Line)]));
+        .arg(QLatin1String(kLineAspects[f.Line]), what, OrbText(OrbOfLine(used, f.Line)));
+}
+
+// Shows the text textOf() gives in the orb file box, unless the file of this key was already
+// reported in this user action; the text is only built when it is shown.
+template <class TextOf>
+void ReportOrbFileOnce(const QString& key, const TextOf& textOf)
+{
+    QStringList& reported = Page().OrbFailuresReported;
+    if (reported.contains(key))
+        return;
+    // Noted before the box opens, so a load of the same file while the box is up would
+    // stay silent.
+    reported.append(key);
+    platform::ShowMessage(textOf(), QStringLiteral("Orb file"), platform::MsgIcon::Exclamation);
+}
+
+// The box telling that an orb file could not be read.
+QString OrbFileUnreadableText(const QString& path, const QString& error)
+{
+    return QStringLiteral("The orb file %1 could not be read (%2).\n\nThe aspects are found with the orbs "
+                          "that were loaded before. Put the orb file back in the program folder, or save it "
+                          "again with the orb editor.")
+        .arg(QDir::toNativeSeparators(path), error.isEmpty() ? QStringLiteral("unknown error") : error);
 }
 
 // The box telling what an orb file holds that cannot be used.
@@ -99,7 +133,7 @@
         const std::optional<double> v = core::ReadNumberIfAny(field, core::NumberRule::SkipInnerBlanks);
         // A field without a number is stored as 0 and a negative one as it stands; LoadOrbFile
         // puts the shipped orb over both.
-        table[static_cast<size_t>(k)] = static_cast<float>(v.value_or(0.0));
+        OrbOfLine(table, k) = static_cast<float>(v.value_or(0.0));
         // Zero passes as an orb. A value present inside this branch can only be negative, which is
         // why has_value serves as the Negative flag.
         if (!v || *v < 0)
@@ -121,7 +155,7 @@
     ShippedOrbTable t;
     t.FileName = QLatin1String(from->Name);
     for (int k = 1; k <= kOrbLines; ++k)
-        t.Orbs[static_cast<size_t>(k)] = from->Orbs[k - 1];
+        OrbOfLine(t.Orbs, k) = from->Orbs[k - 1];
     return t;
 }
 
@@ -131,26 +165,15 @@
     OrbFileRead read;
     // The absolute path is the key, so a relative and a full path to one file share one report.
     const QString key = QFileInfo(path).absoluteFilePath();
-    QStringList& reported = Page().OrbFailuresReported;
     if (!ReadOrbFile(path, table, &error, &read)) {
-        if (!reported.contains(key)) {
-            // Noted before the box opens, so a load of the same file while the box is up would
-            // stay silent.
-            reported.append(key);
-            platform::ShowMessage(
-                QStringLiteral("The orb file %1 could not be read (%2).\n\nThe aspects are found with the orbs "
-                               "that were loaded before. Put the orb file back in the program folder, or save it "
-                               "again with the orb editor.")
-                    .arg(QDir::toNativeSeparators(path), error.isEmpty() ? QStringLiteral("unknown error") : error),
-                QStringLiteral("Orb file"), platform::MsgIcon::Exclamation);
-        }
+        ReportOrbFileOnce(key, [&] { return OrbFileUnreadableText(path, error); });
         return false;
     }
     // Each line read adds at most one fault: 16 lines with 3 faults leave 13 usable, while 2 lines
     // with 2 faults, or no lines at all, leave none.
     const bool anyUsable = read.Lines > static_cast<int>(read.Faults.size());
     if (anyUsable && read.Faults.empty()) {
-        reported.removeAll(key);
+        Page().OrbFailuresReported.removeAll(key);
         return true;
     }
     // What cannot be used gets the shipped orb of its line; a file without
@@ -159,15 +182,11 @@
     // When some line is usable, elements past the last line read keep what the table held before.
     if (!anyUsable) {
         for (int k = 1; k <= kOrbLines; ++k)
-            table[static_cast<size_t>(k)] = shipped.Orbs[static_cast<size_t>(k)];
+            OrbOfLine(table, k) = OrbOfLine(shipped.Orbs, k);
     }
     for (const OrbLineFault& f : read.Faults)
-        table[static_cast<size_t>(f.Line)] = shipped.Orbs[static_cast<size_t>(f.Line)];
-    if (!reported.contains(key)) {
-        reported.append(key);
-        platform::ShowMessage(OrbFileFaultText(path, read, shipped, anyUsable), QStringLiteral("Orb file"),
-                              platform::MsgIcon::Exclamation);
-    }
+        OrbOfLine(table, f.Line) = OrbOfLine(shipped.Orbs, f.Line);
+    ReportOrbFileOnce(key, [&] { return OrbFileFaultText(path, read, shipped, anyUsable); });
     return true;
 }
 
